The theme style tests leave some documented outcomes unchecked. They don't check that theme classes reach the application's own style pool when no pool is given, or that a theme named by no group loads nothing and still reports success. They also don't check that a missing or malformed override is refused without touching the layout. Please cover these cases, so that a regression in them shows up.

ApplyThemeStyle documents three things: it loads the first group naming the theme, it uses the application's style pool when the pool argument is null, and it returns -1 for a null node and 0 otherwise. The check just before the place where I add the first test passes a null node with an explicit pool and expects -1. That settles the error value, but says nothing about the null pool or about a theme that matches no group. If the function returned early on a null pool, or reported -1 for an unmatched theme, that check would still pass.

ApplyLayoutOverride has a similar gap. Its last present check passes an empty id and expects false, which tells me about the return value but not about the state of the layout afterwards. Its contract also promises false when the resource cannot be loaded, and LoadXmlDocByName counts both a missing resource and XML that is not well-formed as such failures. The malformed case matters more, because pugixml can leave a partly built tree behind after a parse error. Code that ignored the load result could merge that partial tree into the layout.

I write two separate tests instead of extending the existing ones, since each then starts from a small document with an obvious expected result. For the null pool I read the classes back through app_->GetStylePool(), because that is the pool the contract names; app_->GetStyle would also search pushed pools and make the check less direct. I compare the pool's count with a value taken beforehand, so the test does not depend on a fresh application starting with an empty pool.

The first test uses one group for "wrenna" with class a and one for "dark" with class b. Asking for "kestrel" should return 0 and leave the count as it was. Asking for "dark" should return 0, raise the count by one and make b available with v equal to "d". The pointer from GetStyle is asserted non-null before it is read, so loading the wrong group fails cleanly instead of crashing. I keep "default" out of both theme lists, so the unmatched case stays unambiguous.

The second test tries "GLOBALOVERRIDE:gone", which is never added, and "GLOBALOVERRIDE:cut", whose override element is never closed. The broken resource carries a complete colorrect s1 with normal "#FF0000", while the layout's s1 has "#000000", so a partial merge would change the value that the test reads. Both ids should give false, the colour should stay "#000000", and the first and last skin should remain the same node, which rules out an appended duplicate. I check this for each id inside the loop and print the id on failure, so a broken case can be identified. No new include is needed, and the program itself does not change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(ApplyThemeStyle(pugi::xml_node(), L"ovrane", &pool), -1);
 }
 
+TEST_F(ThemeStyleTest, WithoutAPoolTheApplicationsStylePoolIsFilled) {
+    pugi::xml_document doc;
+    pugi::xml_node ts = Load(doc, R"(<themeStyle>
+        <style theme="wrenna"><class name="a" v="w"/></style>
+        <style theme="dark"><class name="b" v="d"/></style></themeStyle>)");
+    const SStylePool& appPool = app_->GetStylePool();
+    const size_t before = appPool.GetCount();
+    // No group names kestrel. That is no error, but nothing is loaded either.
+    EXPECT_EQ(ApplyThemeStyle(ts, L"kestrel", nullptr), 0);
+    EXPECT_EQ(appPool.GetCount(), before);
+
+    EXPECT_EQ(ApplyThemeStyle(ts, L"dark", nullptr), 0);
+    EXPECT_EQ(appPool.GetCount(), before + 1);
+    const pugi::xml_node* b = appPool.GetStyle(L"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->attribute("v").as_string(), "d");
+}
+
 TEST_F(ThemeStyleTest, OverrideMergesSkinsStylesAndThemeGroups) {
     res_->Add(L"GLOBALOVERRIDE", L"o", R"(<override>
         <skin><colorrect name="s1" normal="#FF0000"/><colorrect name="s2"/></skin>
@@ -115,4 +133,21 @@
     EXPECT_FALSE(ApplyLayoutOverride(b, L""));
 }
 
+TEST_F(ThemeStyleTest, AnOverrideThatCannotBeLoadedLeavesTheLayoutAlone) {
+    // The override element is never closed. Its skin is complete, so a merge of the part that
+    // could be read would show in the layout.
+    res_->Add(L"GLOBALOVERRIDE", L"cut",
+              R"(<override><skin><colorrect name="s1" normal="#FF0000"/></skin>)");
+    pugi::xml_document doc;
+    pugi::xml_node layout =
+        Load(doc, R"(<SOUI><skin><colorrect name="s1" normal="#000000"/></skin></SOUI>)");
+    // No resource is named "gone".
+    for (const wchar_t* id : {L"GLOBALOVERRIDE:gone", L"GLOBALOVERRIDE:cut"}) {
+        EXPECT_FALSE(ApplyLayoutOverride(layout, id)) << WToUtf8(id);
+        pugi::xml_node skins = layout.child("skin");
+        EXPECT_STREQ(skins.first_child().attribute("normal").as_string(), "#000000") << WToUtf8(id);
+        EXPECT_TRUE(skins.first_child() == skins.last_child()) << WToUtf8(id);
+    }
+}
+
 }  // namespace
